When somebody else publishes while a push is under way, the push plans again. It then asks the user once more about conflicting files that they have already left to the cloud. Nothing about those files has changed, so the repeated question is confusing, and a different answer given by mistake overrides the first one. Within one push, a decision to keep the cloud's copy should hold for later plans as long as the cloud's map still has the file at the same revision. If that revision has changed or the file has gone from the map, the user should be asked again.

makePlan first plans with no path treated as theirs, then collects the conflicts to ask about. The only filter is m_uploaded: a conflict on a file that this push has already brought is skipped, because the cloud's copy is ours. That covers the user's answers in one direction only. A file that the user leaves to the cloud is never uploaded, so it never gets into m_uploaded, and the next plan puts it among the questions again.

Take a last synced map with a.qml at 3, a local map with it at 4 and a cloud map with it at 5, plus b.qml, which was edited only here. The user leaves a.qml to the cloud, b.qml goes up, and then the map is turned down because somebody has published c.qml. In the next attempt a.qml is still a conflict and m_uploaded holds only b.qml, so settle is called with a.qml a second time. An empty answer this time would make the local a.qml win, although the user has already decided the opposite.

The push needs no new state to know better. When makePlan is entered again, m_plan still holds the plan of the previous attempt, and that plan records the outcome. A conflict that the local side won is in its upload list, since the local file has to go up, while a conflict left to the cloud is not. The conflicts of the last plan minus its uploads are therefore the files left to the cloud. A separate member for the answers would be more explicit, but it would mean changing the class declaration to store something the plan already implies.

An answer should not outlive the facts it was given for. The planned cloud map of the last attempt should carry a file left to the cloud at the revision the cloud had then, so I compare that revision with the one in the map just read. If somebody has published a.qml at 6 in the meantime, 5 and 6 differ and the user is asked again, because they have never decided about that version. Looking the revisions up through toVariantMap also handles a file that the cloud has deleted: it is absent from both maps, both lookups give an invalid QVariant, and these compare equal.

With the new lines, the second attempt in the example finds a.qml among the last conflicts, not among the last uploads, and at 5 in both maps. It goes straight into the set of theirs, questions stays empty, settle is not called, and the plan is made with a.qml left to the cloud. If d.qml has become a conflict meanwhile, only d.qml is asked about, and the answer is added to the set that already holds a.qml. The answer is still cut down to the paths that were asked about.

The replanning has to move out of the branch that asks, because there can now be files left to the cloud without any question. When that set is empty, the plan made first already is the right one, so no second planning is needed. I also put the conflicts of the first plan back into the final one. PushPlan describes them as the files changed on both sides, so planPush probably lists them whatever is passed as theirs, but the next attempt now depends on that list and should not rest on an assumption.

Only conflicts of the current plan are considered, so an old answer about a file that is no longer in conflict has no effect. On the first attempt m_plan is empty, the carried set is empty, and each conflict is asked about as today. The order inside makePlan matters: the old plan must be read before the first assignment to m_plan. Nothing may reset it earlier in attempt either, so a comment there should say so.

A test should have a job that counts its settle calls and a storage that refuses the first map because another one has come in. With a.qml left to the cloud and still at 5, it should expect one call and a.qml at 5 in the final cloud map. With a.qml at 6 in the other map, it should expect a second call that names a.qml. A third case with a new conflict should check that only the new path is asked about. It is also worth checking that planPush keeps the cloud's revision for theirs; if it did not, the push would merely ask again, as it does now.

@@ -6,6 +6,31 @@
 #include "cloud/limits.h"
 #include "cloud/logging.h"
 #include "cloud/sync/projecttree.h"
+
+namespace {
+
+// The conflicts that the plan `last` left to the cloud, as far as the map `cloud` still has them at the
+// revision that they had then.
+QSet<QString> stillTheirs(const PushPlan& last, const Dirmap& cloud)
+{
+    QSet<QString> theirs(last.conflicts.cbegin(), last.conflicts.cend());
+    // A conflict that the local file has won is among the uploads.
+    theirs -= QSet<QString>(last.upload.paths.cbegin(), last.upload.paths.cend());
+    if (theirs.isEmpty())
+        return theirs;
+    const QVariantMap then = toVariantMap(last.cloud);
+    const QVariantMap now = toVariantMap(cloud);
+    // A path that neither map has was deleted in the cloud, and still is: its values are equal too.
+    for (auto it = theirs.begin(); it != theirs.end();) {
+        if (then.value(*it) == now.value(*it))
+            ++it;
+        else
+            it = theirs.erase(it);
+    }
+    return theirs;
+}
+
+} // namespace
 
 // The record, the local map and the journal are read once, when the push is made; of the three
 // only m_journal is replaced later, by begin() and writeLocalMap().
@@ -49,6 +74,7 @@
     if (!written.isEmpty() && m_cloudMap == written)
         return remember();
     knowOwnMap();
+    // m_plan is still the previous attempt's here; makePlan takes the user's answers from it.
     if (!makePlan())
         return StorageFault::Cancelled;
     // An empty local plan map means the project has no files, which run() leaves alone.
@@ -105,27 +131,40 @@
 // False when the job is cancelled.
 bool Push::makePlan()
 {
+    // Read before m_plan is replaced below.
+    const QSet<QString> settled = stillTheirs(m_plan, m_cloudMap);
     const ProjectTree tree = lookAtProject(m_project.place.folder, m_local);
     const auto planned = [&](const QSet<QString>& theirs) {
         return planPush(tree.listed, tree.unlisted, m_synced, m_cloudMap, theirs);
     };
     // The first plan treats no conflicting path as theirs.
     m_plan = planned({});
+    const QStringList conflicts = m_plan.conflicts;
     // What stands in the cloud under a map of others may be what this push has brought: it wins in any case.
     QStringList questions;
+    QSet<QString> theirs;
     // A conflict on a file that this push has already uploaded is not asked about: the cloud's
-    // copy is ours.
-    for (const QString& path : qAsConst(m_plan.conflicts)) {
-        if (!m_uploaded.contains(path))
+    // copy is ours. Nor is one that the user has left to the cloud at this very revision.
+    for (const QString& path : conflicts) {
+        if (m_uploaded.contains(path))
+            continue;
+        if (settled.contains(path))
+            theirs.insert(path);
+        else
             questions.append(path);
     }
     if (!questions.isEmpty()) {
         // settle gives nullopt when the job is cancelled or gives up; its answer is cut down to
         // the paths asked about, so it cannot name others.
-        const std::optional<QSet<QString>> theirs = m_job.settle(questions);
-        if (!theirs)
+        const std::optional<QSet<QString>> answer = m_job.settle(questions);
+        if (!answer)
             return false;
-        m_plan = planned(*theirs & QSet<QString>(questions.cbegin(), questions.cend()));
+        theirs += *answer & QSet<QString>(questions.cbegin(), questions.cend());
+    }
+    if (!theirs.isEmpty()) {
+        m_plan = planned(theirs);
+        // The next attempt looks here for what was left to the cloud.
+        m_plan.conflicts = conflicts;
     }
     qCInfo(lcCloud) << "Push to" << m_project.cloudPath << "- files to upload:" << m_plan.upload.paths.size();
     qCDebug(lcCloud).noquote() << toText(m_plan);
